The fault tests try each failing load with no other plug-in loaded, so they only show that a failure leaves nothing behind. In a running session a load usually fails while other plug-ins are active. A clean-up that closed a module still in use, or tore down a working instance, would go unnoticed. Please cover failures that happen next to a loaded, working plug-in: the failing load stages, the broken modules and bad class ids, and failing process and state calls. The working plug-in must stay loaded, must not be torn down and must still answer.

The file header sums up the present promise as "Every failed load leaves nothing loaded". That is the right statement for an empty bridge, but it is only half of what a host needs. The loop over the three load faults makes a fresh CallLog for each case and then calls load_fault for the failing class, with no working plug-in loaded beside it. After a failure in that setting, the only sensible module count is zero.

The trouble with expecting zero is that it cannot tell careful clean-up from excessive clean-up. A failure path that gave back exactly its own lease reaches zero, and so does one that closed the library outright. Both look the same as long as the failing load is the only user of the module. The difference appears only when someone else holds a lease on the same library.

That situation is the normal one for the bridge. The module registry opens a library on the first lease and closes it when the last lease goes, and its hooks run once per real load. Two plug-ins from one bundle therefore share one open library. If a failing load closed it too early, the working instance would be left holding pointers into unmapped code, which is a far worse result than a refused load.

So I want a working plug-in to stay loaded while the failures happen, and I call it the neighbour. "Fault Empty State" suits this role because it belongs to the fault module itself, so the failing classes compete with it for the same library. It also has an easy sign of life: its state is empty, so a successful vel_vst3_get_state stores a size of 0.

The shared check, expect_neighbour_untouched, asks three things. The module count must be exactly 1. The log must hold neither "Fault Empty State: setProcessing 0" nor "Fault Empty State: terminate". A state call on the neighbour must still return 0, and because size starts at 99, a result of 0 shows that the call really wrote it. I look for the tear-down lines as well as the count because an instance could be shut down while its library stays open.

I considered adding the neighbour to the existing loop instead of writing a separate test. That would replace the check of the empty case with a check of the shared case, and both matter: the first catches a leaked lease when nothing else is loaded, the second catches a lease given back too often. Keeping both means the three failing classes, their texts and their terminated flags are needed twice, so I move them out of the test into kLoadFaults, and both tests walk the same table. The values stay as they are, and so does the comment on why the first case expects no terminate line.

Take "Fault Setup Processing" as an example. The present loop loads it alone, expects a null instance and the text "setupProcessing failed", and has no instance left to ask afterwards. In the new test the neighbour is loaded first, and the same load still gives null, the same text and a terminate line for the failing class. After it, loaded_module_count has to be 1, and the neighbour's get_state has to return 0 with size 0.

The call log allows an even sharper check there. load_fault looks the class id up before it loads, and that look-up opens and closes the module itself. Loading the neighbour therefore logs ModuleEntry twice and ModuleExit once. From then on the library is open, so neither the look-ups nor the loads of the failing classes may add to those numbers. After each of the three cases I expect 2 and 1, and after the neighbour is unloaded I expect 2 exits and a module count of zero.

CallLog::find gives only the index of the first match, so it cannot express these counts. The self-controller case already has a small loop that sums exact matches to prove that the component is terminated once. I turn that loop into count_lines and use it in both places. The self-controller check keeps its meaning: the number of "Fault Self Controller: terminate" lines must be 1, so a second terminate would still fail it.

The broken modules need their own test, because they are separate libraries and write their own entry and exit lines into the same log. Fixed entry counts would be misleading there. What matters is that the broken library is gone again while the neighbour's library is not, and a module count of 1 says both. The two bad class ids are different: they go to the neighbour's own module, one with 31 digits and one with 32 digits that name no class. For those I note the number of exits beforehand and require that it does not grow.

Failures after a successful load deserve the same treatment. The state tests end with a module count of zero once everything is unloaded, which says nothing about other instances during the failure. The new test keeps four instances of the one module loaded: the neighbour, "Fault Process", "Fault Get State" and "Fault Set State". Each failing call must return 1, the two state calls must give their own error texts, and the neighbour is checked after every one of them. It is checked once more after the three failing instances are unloaded, since their tear-down also gives back leases.

A fatal assertion has to be placed with care in these tests. ASSERT_NE on the neighbour is safe because nothing is loaded if it fires. Once the neighbour is loaded, a fatal failure would return without unloading it, and later tests that expect a module count of zero would then fail for no reason of their own. So the other three loads are checked with EXPECT_NE. If one of them is null, the calls on it are still harmless, because the bridge accepts a null instance.

The failure tests depend on the registry rules only as its header states them, namely one real load per file and hooks once per real load. They also assume that the fault module hands out its factory more than once while it is open, which a VST3 factory is expected to do. I use one CallLog for the whole of each new test, so that I need not assume how the module treats a change of log path while it stays loaded.

Finally, the header comment has to say what the file now covers. A failed load leaves nothing of its own loaded, and a plug-in that was loaded before it carries on. No bridge code needs to change for this, since the tests only pin down behaviour that the registry's leases are there to give.

@@ -1,5 +1,6 @@
 // The bridge against plug-ins that fail it: the fault plug-in (one class per failure, with a call
-// log) and broken modules. Every failed load leaves nothing loaded.
+// log) and broken modules. Every failed load leaves nothing of its own loaded, and a plug-in that
+// was loaded before it carries on untouched.
 #include <gtest/gtest.h>
 
 #include "platform/module_registry.h"
@@ -24,19 +25,49 @@
     return vel_vst3_load(bundle(testing::kFault).c_str(), cid.c_str(), 44100.0, class_name.c_str());
 }
 
+// How often the log holds exactly this line; CallLog::find tells only where the first one is.
+int count_lines(const CallLog& log, const std::string& wanted) {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& line : log.lines()) count += line == wanted;
+    return count;
+}
+
+// The class that stays loaded while another plug-in or module fails next to it. It belongs to the
+// fault module, so the failing classes share its library.
+const std::string kNeighbour = "Fault Empty State";
+
+// Checks that a failure elsewhere took nothing from a loaded kNeighbour: its module is the only one
+// loaded, it was not torn down, and it still gives its empty state.
+void expect_neighbour_untouched(BridgeInstance* neighbour, const CallLog& log) {
+    EXPECT_EQ(platform::loaded_module_count(), 1u);
+    EXPECT_EQ(log.find(kNeighbour + ": setProcessing 0"), -1);
+    EXPECT_EQ(log.find(kNeighbour + ": terminate"), -1);
+    uint8_t* data = nullptr;
+    // Starting at 99 shows that the call really stores a zero size.
+    uint64_t size = 99;
+    EXPECT_EQ(vel_vst3_get_state(neighbour, &data, &size), 0);
+    EXPECT_EQ(size, 0u);
+    vel_vst3_free_state(data);
+}
+
+struct LoadFault {
+    const char* class_name;
+    const char* error;
+    bool terminated;  // the component was initialised, so it is terminated again
+};
+// A component whose initialize fails must not be terminated, while one that fails later must be. So
+// the first case expects no terminate line and the other two expect one.
+const LoadFault kLoadFaults[] = {
+    {"Fault Initialize", "component.initialize failed", false},
+    {"Fault No Processor", "component has no IAudioProcessor", true},
+    {"Fault Setup Processing", "setupProcessing failed", true},
+};
+
 // Walks a load that breaks at three successive stages and checks the error text, the module count
 // and the clean-up calls for each.
 TEST(BridgeLoadFailure, EachFaultGivesItsTextAndLeavesNothingLoaded) {
-    struct Case {
-        const char* class_name;
-        const char* error;
-        bool terminated;  // the component was initialised, so it is terminated again
-    };
-    // A component whose initialize fails must not be terminated, while one that fails later must
-    // be. So the first case expects no terminate line and the other two expect one.
-    for (const Case& c : {Case{"Fault Initialize", "component.initialize failed", false},
-                          Case{"Fault No Processor", "component has no IAudioProcessor", true},
-                          Case{"Fault Setup Processing", "setupProcessing failed", true}}) {
+    for (const LoadFault& c : kLoadFaults) {
         SCOPED_TRACE(c.class_name);
         CallLog log;
         EXPECT_EQ(load_fault(c.class_name), nullptr);
@@ -54,6 +85,28 @@
         // reach it.
         EXPECT_EQ(log.find(std::string(c.class_name) + ": setActive 1"), -1);
     }
+}
+
+// The same loads next to a plug-in that is loaded already. They share its module, so their clean-up
+// must not close it.
+TEST(BridgeLoadFailure, EachFaultSparesALoadedPlugin) {
+    CallLog log;
+    BridgeInstance* neighbour = load_fault(kNeighbour);
+    ASSERT_NE(neighbour, nullptr) << vel_vst3_last_error();
+    for (const LoadFault& c : kLoadFaults) {
+        SCOPED_TRACE(c.class_name);
+        EXPECT_EQ(load_fault(c.class_name), nullptr);
+        EXPECT_STREQ(vel_vst3_last_error(), c.error);
+        EXPECT_EQ(log.find(std::string(c.class_name) + ": terminate") >= 0, c.terminated);
+        expect_neighbour_untouched(neighbour, log);
+        // The neighbour's look-up entered and exited the module and its load entered it again. The
+        // failing loads find the module open and add to neither number.
+        EXPECT_EQ(count_lines(log, "ModuleEntry"), 2);
+        EXPECT_EQ(count_lines(log, "ModuleExit"), 1);
+    }
+    vel_vst3_unload(neighbour);
+    EXPECT_EQ(count_lines(log, "ModuleExit"), 2);
+    EXPECT_EQ(platform::loaded_module_count(), 0u);
 }
 
 TEST(BridgeLoadFailure, BrokenModulesAndBadArguments) {
@@ -110,6 +163,30 @@
         << vel_vst3_last_error();
 }
 
+TEST(BridgeLoadFailure, BrokenModulesAndBadIdsSpareALoadedPlugin) {
+    CallLog log;
+    BridgeInstance* neighbour = load_fault(kNeighbour);
+    ASSERT_NE(neighbour, nullptr) << vel_vst3_last_error();
+    const std::string valid_cid(32, '0');
+    // Libraries of their own: each has to be closed again while the neighbour's stays open.
+    for (const char* broken :
+         {"velmora_test_no_factory", "velmora_test_factory_null", "velmora_test_entry_false"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(vel_vst3_load(bundle(broken).c_str(), valid_cid.c_str(), 48000.0, nullptr), nullptr);
+        expect_neighbour_untouched(neighbour, log);
+    }
+    // Bad ids for the neighbour's own module, which must not be exited on their account.
+    const int exits = count_lines(log, "ModuleExit");
+    for (const std::string& cid : {std::string(31, 'a'), std::string(32, 'a')}) {
+        SCOPED_TRACE(cid);
+        EXPECT_EQ(vel_vst3_load(bundle(testing::kFault).c_str(), cid.c_str(), 48000.0, nullptr), nullptr);
+        expect_neighbour_untouched(neighbour, log);
+        EXPECT_EQ(count_lines(log, "ModuleExit"), exits);
+    }
+    vel_vst3_unload(neighbour);
+    EXPECT_EQ(platform::loaded_module_count(), 0u);
+}
+
 // Covers lower, upper and mixed case, then the rejected forms, then the digit helper on its own.
 TEST(BridgeClassId, ParsesExactly32HexDigitsInWrittenOrder) {
     v3_tuid id;
@@ -241,6 +318,43 @@
     EXPECT_EQ(platform::loaded_module_count(), 0u);
 }
 
+// Three plug-ins that each fail one call and a working one, all loaded at once from one module.
+TEST(BridgeFaultPlugin, FailingCallsSpareAnotherInstance) {
+    CallLog log;
+    BridgeInstance* neighbour = load_fault(kNeighbour);
+    ASSERT_NE(neighbour, nullptr) << vel_vst3_last_error();
+    BridgeInstance* process_fault = load_fault("Fault Process");
+    BridgeInstance* get_fault = load_fault("Fault Get State");
+    BridgeInstance* set_fault = load_fault("Fault Set State");
+    // Not fatal, so that the unloads below are always reached; the bridge copes with null.
+    EXPECT_NE(process_fault, nullptr);
+    EXPECT_NE(get_fault, nullptr);
+    EXPECT_NE(set_fault, nullptr);
+
+    Block block(64);
+    EXPECT_EQ(vel_vst3_process(process_fault, block.left.data(), block.right.data(), 64), 1);
+    expect_neighbour_untouched(neighbour, log);
+
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(vel_vst3_get_state(get_fault, &data, &size), 1);
+    EXPECT_STREQ(vel_vst3_last_error(), "component.getState failed");
+    expect_neighbour_untouched(neighbour, log);
+
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(vel_vst3_set_state(set_fault, bytes, sizeof bytes), 1);
+    EXPECT_STREQ(vel_vst3_last_error(), "component.setState failed");
+    expect_neighbour_untouched(neighbour, log);
+
+    // The tear-down of the failing instances gives back their share of the module only.
+    vel_vst3_unload(process_fault);
+    vel_vst3_unload(get_fault);
+    vel_vst3_unload(set_fault);
+    expect_neighbour_untouched(neighbour, log);
+    vel_vst3_unload(neighbour);
+    EXPECT_EQ(platform::loaded_module_count(), 0u);
+}
+
 // Loads a component with no controller, one that is its own controller, and one with a separate
 // controller object.
 TEST(BridgeFaultPlugin, ControllerKinds) {
@@ -273,11 +387,7 @@
         EXPECT_GE(log.find("controller: setComponentState"), 0);
         vel_vst3_unload(instance);
         // The component is terminated once: as the controller it is not terminated again.
-        int terminations = 0;
-        // Each comparison adds 0 or 1, so the sum counts the exact matches and a second terminate
-        // would give 2.
-        for (const auto& line : log.lines()) terminations += line == "Fault Self Controller: terminate";
-        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(count_lines(log, "Fault Self Controller: terminate"), 1);
     }
     {
         CallLog log;
